In the line editor, the cursor keys move one character at a time or to either end of the text, and deleting means single characters or the whole text. Correcting one directory in the middle of a long path therefore takes many key presses. Please let Ctrl-Left and Ctrl-Right move by words, with the parts of a path counting as words. Ctrl-W should delete back to the start of a word, Ctrl-Home everything before the cursor, and Ctrl-End everything from the cursor on. A hidden field should behave as a single word. The existing keys must keep their results.

The editor holds one text and a 1-based `f.Cursor`. The right key adds one to the cursor, End jumps to the last place, backspace removes one character, and Alt-D clears the whole text. There is nothing between one character and everything. That is enough for a short number, but `LineTextLimit` defaults to 4096 so that a text field can hold any path, and paths are where the gap is felt. The directory menu reads typed text through `EditLine`, so this is an everyday case.

Take the text "/usr/share/doc.txt", which has 18 characters. With the default settings the cursor starts at place 19, one past the end. To reach the "d" of "doc" at place 12, the user presses the left key seven times. To drop "doc.txt" from the end, the user presses backspace seven times. Alt-D would also throw away the directories that are still right. The cause is simply that the switch has no case that works on a larger unit.

The keys need codes. The key header already names `kKeyCtrlHome` and `kKeyCtrlEnd`, but it has no names for Ctrl-Left and Ctrl-Right. It does say that extended keys come as 128 plus the PC scan code. Those two scan codes are 115 and 116, so the codes are 243 and 244. Ctrl-W is an ordinary control character, 23. I define the three missing names beside the other constants here, because nothing else needs them yet. It still has to be checked that the terminal decoder delivers 243 and 244, which it probably does.

Next comes the question of what a word is. Splitting at blanks alone would make a whole path one word, which misses the purpose. I treat the blank, both slashes, the point, the colon, the comma and the semicolon as breaks. The hyphen and the underscore stay inside a word, since they usually join the pieces of one file name. Counting everything except letters and digits as a break would stop too often in such names, and it would also need a decision on the code page letters above 127.

Moving left first skips any breaks just before the cursor and then the word before them, so it lands on the start of a word. Moving right skips the rest of the current word and then the breaks after it. In the example, Ctrl-Left from place 19 goes to 16, 12, 6, 2 and finally 1, because a leading slash has no word before it. Ctrl-Right from 1 goes to 2, 6, 12, 16 and 19. Two presses now reach the "d" of "doc".

Ctrl-W uses the same search as Ctrl-Left, so the user can predict what it removes. With "/usr/share/" and the cursor at place 12, it finds place 6 and leaves "/usr/", with the cursor at 6. In the middle of a word it removes only the part before the cursor. Ctrl-Home and Ctrl-End need no search, as they remove the text before the cursor and the text from the cursor on. With the cursor at 6 in "/usr/share/doc.txt", Ctrl-End leaves "/usr/" and Ctrl-Home leaves "share/doc.txt".

The upper bound for the cursor needs care. It may stand one past the text, but never beyond `f.Limit`. The present code spells this rule out in the right key, in End, in `ScrollToCursor` and in the starting position in `EditField`. Word movement to the right would be one more copy, so I put the rule into a single helper, `EndPlace`, and let the old places use it. The right key's two conditions together say exactly that the cursor is below the smaller of the text's size plus one and the limit. End gives the same result too, because a cursor already at the limit is at that smaller value.

Deletion gets a shared routine as well. `EraseText` takes a first place and the place after the last one, removes what lies between, puts the cursor on the first place and redraws. Backspace becomes the range from one place back, clamped to 1, so at the start of the text it removes nothing and still redraws. Alt-D becomes the range over the whole text and still leaves the cursor at 1. An empty range is harmless for the string's `erase`, even when it begins right at the end, so Ctrl-End after the last character needs no guard.

A full field deserves a separate look. Numeric and yes/no fields have a limit equal to their length, so with "1234" in a digits field of four columns the cursor starts at 4, on the last digit and not after it. Ctrl-W there leaves "4", and Ctrl-End leaves "123". This looks odd at first, but backspace already behaves in the same way, since it removes the "3" from that position. Treating the new keys differently would be more surprising than keeping to the cursor's actual place.

In a hidden field each character is shown as the same sign, so the user has no way to see where a word begins. A cursor that stops at invisible boundaries would only confuse. Both searches therefore return the outer end at once when `f.Hidden` is set: Ctrl-Left goes to place 1, Ctrl-Right to the end place, and Ctrl-W deletes everything before the cursor. Ctrl-Home and Ctrl-End need no special case.

Scrolling needs no new logic, because every new case ends in `Redraw`, which calls `ScrollToCursor` first. In a field of ten columns, the example text is first shown from place 10. Ctrl-Left to 16 and to 12 leaves that view alone, and the next press to 6 moves the first shown place to 6. One visible difference for callers is that these five keys no longer count as refused, so they do not sound the tone. A caller that lists one of them in `LineEndKeys` should still have it end the input, since that check probably comes ahead of the switch, but this is worth confirming.

Tests should pin down the stops for the example path in both directions, including the leading slash and the place after the text. They should cover Ctrl-W after a trailing slash and inside a word, and Ctrl-Home and Ctrl-End at both ends, where one of them has nothing to remove. A full digits field and a hidden text containing a blank cover the two special cases. A narrow field should show the right part of the text after a word jump. Backspace at place 1 and Alt-D deserve a check too, because they now go through the shared routine.

@@ -16,6 +16,12 @@
 constexpr char kHiddenChar = 15;
 constexpr int kRefuseHertz = 500;
 constexpr int kRefuseMilliseconds = 50;
+// The word keys: Ctrl-Left and Ctrl-Right (128 + the PC scan codes 115 and 116) and Ctrl-W.
+constexpr KeyCode kKeyWordLeft = 243;
+constexpr KeyCode kKeyWordRight = 244;
+constexpr KeyCode kKeyWordErase = 23;
+// The characters between words, so that each part of a path is a word.
+constexpr std::string_view kWordBreaks = " /\\.:,;";
 
 enum class CharClass { kLetter, kYesNo, kDigit, kSign, kPoint, kOther, kNone };
 
@@ -80,9 +86,14 @@
     WinCursorLine();
 }
 
+// The last place the cursor may take: one past the text's end, or the limit when the text is full.
+int EndPlace(const FieldState& f) {
+  return std::min(static_cast<int>(f.Text.size()) + 1, f.Limit);
+}
+
 // Shows as much of the text as fits, with the cursor inside the field.
 void ScrollToCursor(FieldState& f) {
-  int last_place = std::min(static_cast<int>(f.Text.size()) + 1, f.Limit);
+  int last_place = EndPlace(f);
   f.FirstShown = std::min(f.FirstShown, std::max(1, last_place - f.Length + 1));
   if (f.Cursor < f.FirstShown) f.FirstShown = f.Cursor;
   if (f.Cursor >= f.FirstShown + f.Length) f.FirstShown = f.Cursor - f.Length + 1;
@@ -94,6 +105,38 @@
   std::string_view shown = text.substr(std::min(text.size(), static_cast<size_t>(f.FirstShown - 1)), f.Length);
   PutAttrText(f.Column, f.Row, f.Attr, FieldDisplay(shown, f.Hidden, f.Length));
   WinCursorGoto(f.Column + f.Cursor - f.FirstShown, f.Row);
+}
+
+// True for a character that stands between words.
+bool IsWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// The start of the word before the cursor (of the cursor's own word when it is inside one), or 1.
+// A hidden text counts as one word, as its breaks cannot be seen.
+int PreviousWordPlace(const FieldState& f) {
+  if (f.Hidden) return 1;
+  int place = f.Cursor;
+  while (place > 1 && IsWordBreak(f.Text[place - 2])) --place;
+  while (place > 1 && !IsWordBreak(f.Text[place - 2])) --place;
+  return place;
+}
+
+// The start of the word after the cursor's, or the last place when no word follows. A hidden text
+// counts as one word here too.
+int NextWordPlace(const FieldState& f) {
+  const int end = EndPlace(f);
+  if (f.Hidden) return end;
+  int place = f.Cursor;
+  while (place < end && !IsWordBreak(f.Text[place - 1])) ++place;
+  while (place < end && IsWordBreak(f.Text[place - 1])) ++place;
+  return place;
+}
+
+// Removes the characters from place `from` up to, but not including, place `to` and leaves the
+// cursor at `from`. Nothing is removed when the two are equal.
+void EraseText(FieldState& f, int from, int to) {
+  f.Text.erase(from - 1, to - from);
+  f.Cursor = from;
+  Redraw(f);
 }
 
 void Refuse() {
@@ -138,7 +181,7 @@
   const int size = static_cast<int>(f.Text.size());
   switch (key) {
     case kKeyRight: case kMouseRight:
-      if (f.Cursor < f.Limit && f.Cursor <= size) ++f.Cursor;
+      if (f.Cursor < EndPlace(f)) ++f.Cursor;
       Redraw(f);
       return Outcome::kGoOn;
     case kKeyLeft: case kMouseLeft:
@@ -149,8 +192,16 @@
       f.Cursor = 1;
       Redraw(f);
       return Outcome::kGoOn;
+    case kKeyWordLeft:
+      f.Cursor = PreviousWordPlace(f);
+      Redraw(f);
+      return Outcome::kGoOn;
+    case kKeyWordRight:
+      f.Cursor = NextWordPlace(f);
+      Redraw(f);
+      return Outcome::kGoOn;
     case kKeyEnd:
-      if (f.Cursor < f.Limit) f.Cursor = size < f.Limit ? size + 1 : f.Limit;
+      f.Cursor = EndPlace(f);
       Redraw(f);
       return Outcome::kGoOn;
     case kKeyIns:
@@ -164,16 +215,19 @@
       Redraw(f);
       return Outcome::kGoOn;
     case kKeyBackspace:
-      if (f.Cursor > 1) {
-        --f.Cursor;
-        f.Text.erase(f.Cursor - 1, 1);
-      }
-      Redraw(f);
+      EraseText(f, std::max(1, f.Cursor - 1), f.Cursor);
+      return Outcome::kGoOn;
+    case kKeyWordErase:
+      EraseText(f, PreviousWordPlace(f), f.Cursor);
+      return Outcome::kGoOn;
+    case kKeyCtrlHome:
+      EraseText(f, 1, f.Cursor);
+      return Outcome::kGoOn;
+    case kKeyCtrlEnd:
+      EraseText(f, f.Cursor, size + 1);
       return Outcome::kGoOn;
     case kKeyAltD:
-      f.Text.clear();
-      f.Cursor = 1;
-      Redraw(f);
+      EraseText(f, 1, size + 1);
       return Outcome::kGoOn;
     case kKeyEsc:
       if (LineSettings.LineEscAllowed) return Outcome::kCancel;
@@ -259,8 +313,7 @@
   const bool fixed = f.Type == FieldType::kYesNo || IsNumeric(f.Type);
   f.Limit = fixed ? f.Length : std::max(f.Length, LineSettings.LineTextLimit);
   f.Text = text->substr(0, static_cast<size_t>(f.Limit));
-  const int size = static_cast<int>(f.Text.size());
-  f.Cursor = LineSettings.LineCursorAtStart ? 1 : (size < f.Limit ? size + 1 : f.Limit);
+  f.Cursor = LineSettings.LineCursorAtStart ? 1 : EndPlace(f);
   f.Insert = LineSettings.LineInsertFirst;
 
   CursorKeeper kept_cursor;
